The window host only copes with a renderer that keeps working. After a graphics device reset it goes on using the old texture, although SDL requires textures to be created again. Failed uploads and copies go unnoticed, so the window can stay black or stale while the program runs on. At start-up, a renderer that cannot provide the texture stops the window from opening, even where software rendering would do. The picture should come back by itself in these cases, falling back to software rendering and retrying about once a second while nothing works. Input and mouse positions must keep working meanwhile.

The window's picture depends on two SDL objects, `renderer_` and `texture_`. Both are made in `create_window` and from then on treated as permanent. Nothing in the drawing code asks whether they still work, so I start from the places where that assumption can fail.

The clearest case is in `handle`. `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` share one branch, which clears `state_` and sets `needs_show_`. That suits the first event, where the texture survives and only its contents need filling in again. SDL documents the second event differently: the device has been reset and textures have to be created again. Drawing every cell again does not help if the pixels go into a texture that died with its device.

The second weakness is that failures are silent. `refresh` ignores the result of `UpdateTexture`, and `show` ignores those of `RenderClear` and `RenderCopy`. By the time the upload fails, `render_update` has already recorded the cells in `state_` as drawn. The next `refresh` therefore finds nothing to do for them, and the lost area stays wrong until those cells change.

The third is at start-up. `create_window` tries a software renderer only when `CreateRenderer` with flags 0 returns null. If that call succeeds and `CreateTexture` then fails, the function reports that it cannot open a window. The renderer and its texture are only useful together, so the fallback should judge them together. `try_renderer` makes both or leaves neither, and `create_renderer` tries flags 0 first and `SDL_RENDERER_SOFTWARE` second. When both attempts fail, the same message is still built from SDL's error.

For a loss during the run I let a null `texture_` mean that the picture needs restoring, instead of adding a separate flag that could disagree with the pointer. A device reset destroys the texture and sets `needs_show_`. The next `refresh` sees the null pointer and calls `restore_texture`, which first tries a new texture on the existing renderer. Only if that fails does it destroy the renderer and build a new one. It clears `state_` on success, so the fresh texture receives the whole screen and not just the latest difference.

Take a reset while an unchanged menu is on the screen. At present `state_` is emptied, `render_update` returns an area to draw, and `UpdateTexture` is called with the old `texture_`. If it returns -1, nobody looks, `show` copies the same dead texture, and the window can stay black. With the new code `texture_` is null when `refresh` runs, a new texture is created, the emptied `state_` makes `render_update` draw everything, and `show` copies the new texture.

A drawing call that fails without a reset event is treated differently. If a renderer has refused an upload, a clear or a copy, asking for the same kind again may well give the same result. `drop_renderer` therefore destroys it and sets `software_`, so later attempts go straight to software rendering. A single transient failure thus costs hardware acceleration for the rest of the run. I accept that, because one 640 by 400 texture scaled by a whole number is light work for a processor, and a picture that keeps vanishing is worse.

The main danger of automatic recovery is a busy loop that creates and destroys renderers. Two rules prevent it. When no renderer can be made, `restore_at_` moves to `restore_retry_ns` after the current time, which is 1000 ms. When a drawing call fails while `software_` is already set, `drop_renderer` imposes the same delay. The first drawing failure and a device reset set no delay of their own, so the usual recovery happens at the next `refresh`.

A delayed retry also needs something to wake the host, because a program resting at a prompt may have no deadline near. `wake_time` now returns the earlier of `until` and the retry time while `texture_` is null. It raises the retry time to at least `t`, since the caller probably subtracts `t` from the result and an unsigned subtraction would wrap. If `restore_at_` is still 0 and `t` is 5,000,000,000, the result is `t` itself, so the host sleeps only briefly before it restores. If the retry is due 400 ms after `t`, it sleeps no longer than that. Blink phases are ignored while there is nothing to show them on.

Mouse positions need attention because the code that computes them asks the renderer for its output size. In `window_to_output`, `ow` and `oh` start at 0 and would stay 0 without a renderer. In a window 1280 wide, an x of 600 would then become 600 * 0 / 1280, which is 0, and every click would land at one corner. `output_size` falls back to the window size when the renderer is absent or does not answer, so the same x gives 600 * 1280 / 1280, which is 600. On a high-density display that fallback is in window coordinates, but `viewport` uses the same size, so the point and the picture area still agree.

I considered throwing `HostExit` when the picture is lost. That would end a child's session over a fault that is often brief, while the program itself is unharmed. I also considered restoring directly inside `handle`, but creating a renderer there could happen several times while one batch of events is read. Leaving it to `refresh` gives a single point of repair just before the picture is needed.

Teardown gets simpler as well. `destroy_renderer` releases the texture before the renderer and nulls both pointers, and `close` uses it before destroying the window. `create_renderer` depends on the same helper, because SDL does not accept a second renderer on a window that already has one, so a half-successful attempt must be cleaned up before the software one.

A test can push `SDL_RENDER_DEVICE_RESET` into SDL's queue, let the host wait briefly, and check that the window shows the same screen as before. Pushing it twice in quick succession should also work, since a reset imposes no delay. `SDL_RENDER_TARGETS_RESET` deserves the same check, because it still keeps its texture and only redraws. The failing calls are harder to provoke, and would probably need a substitute for the SDL function table, so I would at least review the retry timing by hand.

One limit remains: `RenderPresent` returns nothing in SDL2, so a failure that appears only there cannot be detected directly. SDL may also queue drawing commands and run them later, which means that some errors surface after `RenderCopy` has reported success. The reset event and the results of the other calls are the signals SDL gives, and the new code acts on that event and on every failed upload, clear or copy in this drawing path.

@@ -24,6 +24,7 @@
 constexpr uint64_t pump_interval_ns = ns_per_ms;
 constexpr int connect_attempts = 5;
 constexpr uint32_t connect_retry_ms = 100;
+constexpr uint64_t restore_retry_ns = 1000 * ns_per_ms;
 
 Frame frame; // the picture the window's texture is filled from
 
@@ -94,7 +95,15 @@
     uint64_t wake_time(uint64_t until, uint64_t t) const;
     void refresh();
     void show();
+    bool create_renderer();
+    bool try_renderer(Uint32 flags);
+    bool create_texture();
+    void destroy_texture();
+    void destroy_renderer();
+    void drop_renderer();
+    bool restore_texture();
     void toggle_fullscreen();
+    void output_size(int& w, int& h) const;
     Viewport viewport() const;
     void window_to_output(int& x, int& y) const;
 
@@ -111,6 +120,8 @@
     bool have_screen_ = false;
     FrameState state_{};
     bool needs_show_ = false;
+    bool software_ = false;   // a renderer failed at drawing: only software ones from then on
+    uint64_t restore_at_ = 0; // a lost texture is not made again before this time
     bool quit_ = false, quit_thrown_ = false;
     bool swallow_text_ = false;
     uint16_t key_mod_ = 0; // modifiers of the last key press, for the text it sends
@@ -180,13 +191,8 @@
                                  frame_width * scale, frame_height * scale, SDL_WINDOW_RESIZABLE);
     if (window_) {
         sdl().SetWindowMinimumSize(window_, frame_width, frame_height);
-        renderer_ = sdl().CreateRenderer(window_, -1, 0);
-        if (!renderer_) renderer_ = sdl().CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (renderer_)
-        texture_ = sdl().CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
-                                       SDL_TEXTUREACCESS_STREAMING, frame_width, frame_height);
-    if (texture_) return true;
+        if (create_renderer()) return true;
+    }
     error = "cannot open a window: " + one_line(sdl().GetError());
     return false;
 }
@@ -197,11 +203,8 @@
     speech_player_set_waker(nullptr);
     if (audio_) audio_close();
     audio_ = false;
-    if (texture_) sdl().DestroyTexture(texture_);
-    if (renderer_) sdl().DestroyRenderer(renderer_);
+    destroy_renderer();
     if (window_) sdl().DestroyWindow(window_);
-    texture_ = nullptr;
-    renderer_ = nullptr;
     window_ = nullptr;
     if (endings_) window_endings_remove();
     endings_ = false;
@@ -252,8 +255,10 @@
     }
 }
 
-// Besides the PC's deadline, the next blink phase while something on the screen blinks.
+// Besides the PC's deadline, the next blink phase while something on the screen blinks, or
+// the next try at a lost texture (never before `t`, which the caller counts from).
 uint64_t WindowHost::wake_time(uint64_t until, uint64_t t) const {
+    if (!texture_) return std::min(until, std::max(restore_at_, t));
     bool cursor = state_.cursor_blinks;
     if (!have_screen_ || !(state_.text_blinks || cursor)) return until;
     return std::min(until, epoch_ + next_blink_change(t - epoch_, cursor));
@@ -335,8 +340,12 @@
     case SDL_MOUSEBUTTONUP: handle_button(e.button); break;
     case SDL_MOUSEMOTION: handle_motion(e.motion); break;
     case SDL_WINDOWEVENT: handle_window(e.window); break;
+    case SDL_RENDER_DEVICE_RESET:
+        // The texture went with its device: the next refresh makes another.
+        destroy_texture();
+        needs_show_ = true;
+        break;
     case SDL_RENDER_TARGETS_RESET:
-    case SDL_RENDER_DEVICE_RESET:
         // The texture's pixels are gone: draw everything again.
         state_ = FrameState{};
         needs_show_ = true;
@@ -415,17 +424,78 @@
     ++wakes_;
 }
 
+// A renderer is of use only with its texture, and a graphics driver may give the one and not
+// the other, so each kind is tried for both.
+bool WindowHost::create_renderer() {
+    if (!software_ && try_renderer(0)) return true;
+    return try_renderer(SDL_RENDERER_SOFTWARE);
+}
+
+// Makes the renderer and its texture, or leaves neither.
+bool WindowHost::try_renderer(Uint32 flags) {
+    renderer_ = sdl().CreateRenderer(window_, -1, flags);
+    if (renderer_ && create_texture()) return true;
+    destroy_renderer();
+    return false;
+}
+
+bool WindowHost::create_texture() {
+    texture_ = sdl().CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                   frame_width, frame_height);
+    return texture_ != nullptr;
+}
+
+void WindowHost::destroy_texture() {
+    if (texture_) sdl().DestroyTexture(texture_);
+    texture_ = nullptr;
+}
+
+void WindowHost::destroy_renderer() {
+    destroy_texture();
+    if (renderer_) sdl().DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+}
+
+// The renderer refused to draw: a software renderer takes its place at the next refresh, or
+// after a pause when it was a software renderer that failed.
+void WindowHost::drop_renderer() {
+    destroy_renderer();
+    if (software_) restore_at_ = now() + restore_retry_ns;
+    software_ = true;
+    needs_show_ = true;
+}
+
+// Makes a lost texture again, on the renderer there is or else on a new one. When neither
+// can be had the program runs on unseen, and a later refresh tries again.
+bool WindowHost::restore_texture() {
+    if (now() < restore_at_) return false;
+    QuietStderr quiet;
+    if (!renderer_ || !create_texture()) {
+        destroy_renderer();
+        if (!create_renderer()) {
+            restore_at_ = now() + restore_retry_ns;
+            return false;
+        }
+    }
+    state_ = FrameState{}; // the new texture is empty: draw everything again
+    return true;
+}
+
 // Draws what changed since the last look (cells, cursor, blink phase) and shows the frame
-// when it changed or the window needs it.
+// when it changed or the window needs it. A lost texture is made again first.
 void WindowHost::refresh() {
+    if (!texture_ && !restore_texture()) return;
     if (have_screen_) {
         PixelRect r =
             render_update(screen_, blink_phase(now() - epoch_), state_, frame, options_.look);
         if (!r.empty()) {
             QuietStderr quiet;
             SDL_Rect rect{r.x, r.y, r.w, r.h};
-            sdl().UpdateTexture(texture_, &rect, &frame[size_t(r.y * frame_width + r.x)],
-                                int(frame_width * sizeof(Pixel)));
+            if (sdl().UpdateTexture(texture_, &rect, &frame[size_t(r.y * frame_width + r.x)],
+                                    int(frame_width * sizeof(Pixel))) != 0) {
+                drop_renderer();
+                return;
+            }
             needs_show_ = true;
         }
     }
@@ -436,11 +506,15 @@
     QuietStderr quiet;
     needs_show_ = false;
     sdl().SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    sdl().RenderClear(renderer_);
-    if (have_screen_) {
+    bool drawn = sdl().RenderClear(renderer_) == 0;
+    if (drawn && have_screen_) {
         Viewport v = viewport();
         SDL_Rect dst{v.x, v.y, frame_width * v.scale, frame_height * v.scale};
-        sdl().RenderCopy(renderer_, texture_, nullptr, &dst);
+        drawn = sdl().RenderCopy(renderer_, texture_, nullptr, &dst) == 0;
+    }
+    if (!drawn) {
+        drop_renderer();
+        return;
     }
     sdl().RenderPresent(renderer_);
 }
@@ -451,9 +525,16 @@
     needs_show_ = true;
 }
 
+// The room for the picture in pixels; without a renderer to ask, the window's own size, so
+// that the mouse still finds its cells while the picture is lost.
+void WindowHost::output_size(int& w, int& h) const {
+    if (!renderer_ || sdl().GetRendererOutputSize(renderer_, &w, &h) != 0)
+        sdl().GetWindowSize(window_, &w, &h);
+}
+
 Viewport WindowHost::viewport() const {
     int w = frame_width, h = frame_height;
-    sdl().GetRendererOutputSize(renderer_, &w, &h);
+    output_size(w, h);
     return fit_picture(w, h);
 }
 
@@ -462,7 +543,7 @@
 void WindowHost::window_to_output(int& x, int& y) const {
     int ww = 0, wh = 0, ow = 0, oh = 0;
     sdl().GetWindowSize(window_, &ww, &wh);
-    sdl().GetRendererOutputSize(renderer_, &ow, &oh);
+    output_size(ow, oh);
     if (ww > 0 && wh > 0) {
         x = x * ow / ww;
         y = y * oh / wh;
